A currency symbol of several characters, such as "HK$" or "US$", is squeezed into a single column beside the highest digit. When it is wider than the column, it spills over the separator lines on both sides and into the digit's column, which makes the amount hard to read on a voucher. Such a symbol should take as many columns as its width needs, with no separator line through it and the line colours further left unchanged. Near the left edge it should use fewer columns rather than be cut off. One-character symbols and symbols that fit one column must stay exactly as they are.

The symbol block treats `c.Symbol` as if it were one more digit. It draws the line at `x - w`, centres the whole string in the single column between `x - w` and `x`, and moves `x` one width left. That is right for a one-character sign, but `Symbol` is a `QString`, so a caller can set "HK$" or "RMB" just as well. Nothing in the block compares the string's width with `w`.

When the width exceeds `w`, the term `(w - layoutWidth(c.Symbol)) / 2` turns negative, and the text starts left of its own column and ends right of it. It then lies across the separator line on each side and reaches into the column of the highest digit. On a form whose purpose is one character per ruled column, that is the one place where the characters run together.

A concrete case is `Right` 120, `ColumnWidth` 12, `ScaleX` 1, `DstX` 0, a clip starting at 0, the text "1234.50" and the symbol "HK$" with a width of 18. The six digits bring `x` from 120 down to 48. The present lines draw a separator at 36 and put the symbol at 36 - 3 + 1 = 34, so it runs from 34 to 52. It crosses the lines at 36 and 48 and enters the top digit's column by 4 units.

I want the symbol to take whole columns, because everything to its left is counted in whole columns. `SymbolSpan` divides the width by the column width and rounds up, so 18 in columns of 12 gives 2. In the example the block then draws one line at 24 and starts the text at 24 + 3 + 1 = 28. The text ends at 46, which is clear of the line at 48, and `x` moves to 24.

One alternative is to write the symbol one character per column, as the digits are written. That would fit the style of the file, but it would also pull apart a short symbol such as "kr" that fits one column today, and it would use three columns for "HK$" where two are enough. Another is to shrink the font, but then the symbol would no longer match the digits, and the canvas font would have to be changed and restored. Spanning columns leaves the font alone and changes only the symbols that do not fit.

The line inside the span needs care. If I drew it, it would strike through the letters, so only the line at the span's left edge is drawn. The colour sequence must still advance for the line I leave out. `TCurrencyColumns` documents that the line left of the decimal columns and every third line after it take their own colours, so a missed count would shift the thousand lines in all the empty columns further left. `NextAcross` therefore calls `Next` once per column and returns the last colour.

In the example with `Decimals` 2, the lines stand at 108, 96, 84 and so on. The decimal line is at 96, and the thousand lines are at 60 and 24. The two-column symbol ends exactly at 24, so its left line must be `ThousandColor`. `NextAcross(2)` passes over the line at 36 and returns the colour for 24, which is the same colour the empty-column loop gives that line today.

Room at the left edge is the awkward case. If the amount is long, a two-column symbol could start left of the clip and lose its first letter, and "K$" in place of "HK$" is worse than a symbol that touches its neighbours. So the block gives columns back while the symbol's start would fall left of `clipLeft`, and it stops at one column. With nine digits in the same layout, `x` is 12 when the symbol's turn comes. Two columns would start the text at -8, so the span drops to 1 and the text starts at -2, which is where the present formula puts it.

Symbols that work now must not move. `SymbolSpan` returns 1 for any string shorter than two characters, however wide its glyph is, because a full-width sign may well be a little wider than a narrow column and forms probably rely on it staying in one. It also returns 1 for a longer symbol whose width is at most `w`. With a span of 1, `symbolLeft` reduces to `x - w + (w - width) / 2 + 1`, which is the present expression, and both the line and the step of `x` are the same as today.

Both the screen's cell painter and the print engine call `DrawCurrencyDigits`, and the print engine passes its own scale. The width therefore has to be in layout units before I compare it with `w`. `layoutWidth` already supplies the value that the present centring uses, so I measure once with it and use that number for the span, the clip check and the position. A printer's font can round differently from the screen's, so a symbol whose width is almost exactly one column could probably take one column on the screen and two on paper. I accept that, since the text stays legible in both.

No caller has to change, because the struct keeps its members and the function its signature. A caller that sets a long symbol will notice that the symbol moves left, that the line it used to cross is gone, and that fewer empty columns remain. If a page supplies its own `Line` callback, that callback should get no call for the passed-over line either, because the block never asks `drawLine` for it. The comment at the top of the file and the one in the empty-column loop need to mention the wider symbol, so that they stay true.

Tests should pin down the example above: the text at 28, no line at 36, and a `ThousandColor` line at 24. A second case should use nine digits and expect the symbol at -2, and a third should give a one-character symbol wider than its column and expect a single column. It is also worth repeating the first case at `ScaleX` 5 with glyph widths five times as large, where the span should again be 2 and the text should start at canvas pixel 140.

@@ -2,8 +2,9 @@
  * Lays an amount out right to left, one character per column, with a running x in layout pixels
  * marking the right edge of the column being filled. Each step takes one colour for the line at
  * the column's left edge, maps positions to canvas pixels only when drawing, then moves x one
- * width left. Once the text and symbol are placed, the same x and colour sequence carry on through
- * the empty columns.
+ * width left. A symbol of several characters that is wider than a column is the exception: it
+ * fills several columns in one step, without the lines between them. Once the text and symbol are
+ * placed, the same x and colour sequence carry on through the empty columns.
  */
 #include "render/CurrencyColumns.h"
 
@@ -15,7 +16,8 @@
 
 const char16_t CapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 
-// The colour of each column's left line, column by column from the right.
+// The colour of each column's left line, column by column from the right; columns filled together
+// are taken in one call.
 class TLineColors
 {
 public:
@@ -34,6 +36,14 @@
         ++m_count;
         return m_columns.SeparatorColor;
     }
+    // The colour of the line left of the next count columns filled together. The lines between
+    // them are passed over but counted, so the grouping further left stays where it was.
+    TColor NextAcross(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            Next();
+        return Next();
+    }
 
 private:
     const TCurrencyColumns &m_columns;
@@ -41,6 +51,16 @@
     TColor m_special;
     int m_count = 0;
 };
+
+// The number of columns a symbol of the given layout width needs. A single character keeps to one
+// column however wide its glyph is; a longer symbol takes as many as hold its width: "HK$", 18
+// wide, takes 2 columns of 12.
+int SymbolSpan(const QString &symbol, int width, int columnWidth)
+{
+    if (symbol.size() < 2 || width <= columnWidth)
+        return 1;
+    return (width + columnWidth - 1) / columnWidth;
+}
 
 } // namespace
 
@@ -73,6 +93,12 @@
         canvas.LineTo(device(x), c.LineBottom);
     };
 
+    // Layout x at which a symbol starts when centred in the span columns that end at right: width
+    // 18 in 2 columns of 12 starts (24 - 18) / 2 + 1 = 4 from their left edge.
+    const auto symbolLeft = [&](int right, int span, int width) {
+        return right - span * w + (span * w - width) / 2 + 1;
+    };
+
     int x = c.Right;
     if (value != 0) {
         for (qsizetype i = text.size() - 1; i >= 0; --i) {
@@ -99,15 +125,22 @@
             x -= w;
         }
         if (!c.Symbol.isEmpty()) {
-            drawLine(x - w, colors.Next());
-            canvas.TextRect(c.Clip, device(x - w + (w - layoutWidth(c.Symbol)) / 2 + 1), c.TextY, c.Symbol);
-            x -= w;
+            const int width = layoutWidth(c.Symbol);
+            int span = SymbolSpan(c.Symbol, width, w);
+            // Near the left edge the symbol gives columns back rather than lose its first
+            // characters to the clip; one column is the least it takes.
+            while (span > 1 && device(symbolLeft(x, span, width)) < clipLeft)
+                --span;
+            // Only the line left of the whole span: one inside it would strike through the symbol.
+            drawLine(x - span * w, colors.NextAcross(span));
+            canvas.TextRect(c.Clip, device(symbolLeft(x, span, width)), c.TextY, c.Symbol);
+            x -= span * w;
         }
     }
     // The empty columns and their lines reach the left edge.
     while (c.LinesOn && device(x) > clipLeft) {
-        // Taken before x moves, continuing the count where the digits stopped; for an amount of 0
-        // it starts here.
+        // Taken before x moves, continuing the count where the digits or the symbol's last column
+        // stopped; for an amount of 0 it starts here.
         const TColor color = colors.Next();
         x -= w;
         drawLine(x, color);
